`Store::create_memory` accepts a maximum above 65536 pages, and growth stops at 65536 pages as it should. `Memory::limits()` nevertheless reports the declared number, such as 100000, which the memory can never reach. The linker compares those reported limits with an import's, so a memory that can never exceed 65536 pages can be judged too large for an import that allows exactly that many. `limits()` should report 65536 as the maximum in that case. Such declarations must still be accepted, smaller maximums must be reported as declared, and a memory without a maximum must still report none.

The real page limit is 65536 pages of 64 KiB, which is 4 GiB, the most a 32-bit address reaches. Today only `MemoryState::grow` applies it to the maximum, through `std::min<std::uint64_t>(limits.max.value_or(65536), 65536)`. `MemoryState::create` stores the caller's `Limits` untouched, and `Memory::limits()` returns `state_->limits.max` as stored. The memory therefore grows by one number and describes itself with another whenever the declared maximum is above 65536. The comment in `create_memory` states the arrangement openly: such a maximum is accepted there and capped in `grow`.

This matters because the reported limits are used for decisions. The linker passes `Memory(m).limits()` to `limits_match` against the import's limits and answers "memory limits do not match" on a mismatch. The executor's heap wrapper also hands `limits().max` on as its own maximum page count. I have not confirmed the body of `limits_match`, but it probably follows the usual WebAssembly rule that the provided maximum must not exceed the imported one. Under that rule a maximum that exists only on paper makes a usable memory fail to link.

Take `create_memory(Limits{1, 100000})`. With the present lines the minimum passes the check, 100000 is not below 1, and the memory is created with one page. `limits()` then gives a minimum of 1 and a maximum of 100000, while `grow` computes `max` as 65536 and refuses a delta of 65536, because 1 + 65536 is 65537. An import declaring a maximum of 65536 is compared with 100000. With the new lines the stored maximum is 65536, `limits()` reports 1 and 65536, and the same growth is refused at the same point.

The fix is to settle the maximum once, when the memory is created. A small helper, `effective_limits`, lowers a declared maximum to `kMaxPages` and returns everything else as it came, and `create` stores its result. From then on `grow` and `limits()` read the same value, so they cannot disagree. `grow` no longer needs its own `std::min` and keeps only the fallback for a memory without a maximum.

Capping inside `Memory::limits()` would also correct the report, but the stored state would stay wrong and the same rule would live in two functions. Refusing a maximum above 65536 in `create_memory` would be stricter, yet it would turn a call that succeeds today into an "invalid memory limits" error. The existing comment shows that accepting it is deliberate, so I keep that. I also leave the linker's comparison alone, because it is right to trust what a memory says about itself.

The missing maximum needs care. It would be easy to fill it in with 65536 as well, since growth behaves identically, but `Limits::max` is optional and absence carries meaning: an import that asks for a maximum is normally not satisfied by a memory that declares none. So the helper touches `max` only when it holds a value, and a memory created with `Limits{1}` still reports no maximum. In `grow`, `value_or(kMaxPages)` still stops that memory at 65536 pages.

The order of the checks does not change which limits are accepted. `create_memory` compares the maximum with the minimum before `create` lowers it, and the minimum has already been held to 65536. A maximum above 65536 is therefore still at least the minimum after it is lowered. `Limits{65536, 70000}` stays valid and ends up with both values at 65536, while `Limits{65537, 100000}` is refused as before. The sum in `grow` is still computed in 64 bits, because `old_pages` is a `std::uint64_t`, so a large delta cannot wrap around.

The number 65536 now appears in the cap, in the fallback and in the minimum check, so I give it the name `kMaxPages`. It is a count of pages, whereas `kPage` is the size of a page in bytes and merely has the same value, so a separate constant keeps the two from being confused. The comments that place the capping in `grow` would become false, so they have to describe the new arrangement, and the one on `limits()` should say what the maximum means.

A test should create a memory with `Limits{1, 100000}` and expect `limits()` to equal `Limits{1, 65536}`. It should also expect growth by 65536 pages to fail, which needs no pages committed because the bound is checked first. Two more cases guard the neighbours: `Limits{1, 4}` is reported unchanged, and `Limits{1}` reports no maximum. A linker test that defines the first memory for an import with a maximum of 65536 would pin down the consequence that matters most.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t kReservation = (std::uint64_t{1} << 33) + 65536;
 // The WebAssembly page, the unit of limits and growth, not the system's page size.
 constexpr std::uint64_t kPage = 65536;
+// The most pages a memory can have: 65536 of 64 KiB each are 4 GiB, all that a 32-bit address
+// reaches.
+constexpr std::uint32_t kMaxPages = 65536;
+
+// The limits a memory keeps for its life. A declared maximum above kMaxPages can never be
+// reached, so it becomes kMaxPages: growth and whoever asks for the limits then go by the same
+// number. A memory declared without a maximum stays without one, since an import that asks for a
+// maximum tells the two apart.
+Limits effective_limits(Limits limits) {
+  if (limits.max) limits.max = std::min(*limits.max, kMaxPages);
+  return limits;
+}
 
 }  // namespace
 
@@ -30,7 +42,8 @@
   if (p == MAP_FAILED)
     return Err(Error::text("cannot reserve linear memory: " + std::string(std::strerror(errno))));
   state->reservation = static_cast<std::uint8_t*>(p);
-  state->limits = limits;
+  // Settled once here, so that grow and Memory::limits cannot disagree about the maximum.
+  state->limits = effective_limits(limits);
   state->vm.base = state->reservation;
   state->vm.size_bytes = 0;
   if (limits.min > 0) {
@@ -51,9 +64,9 @@
 // offset 131072 and returns 2.
 Result<std::uint32_t, GrowFailure> MemoryState::grow(std::uint32_t delta) {
   const std::uint64_t old_pages = vm.size_bytes / kPage;
-  // 65536 pages of 64 KiB are 4 GiB, the most a 32-bit address reaches, and this applies even
-  // without a declared maximum.
-  const std::uint64_t max = std::min<std::uint64_t>(limits.max.value_or(65536), 65536);
+  // A declared maximum is at most kMaxPages since create, and kMaxPages applies even without a
+  // declared one.
+  const std::uint64_t max = limits.max.value_or(kMaxPages);
   if (old_pages + delta > max) return Err(GrowFailure{true, 0});
   if (delta == 0) return static_cast<std::uint32_t>(old_pages);
   const std::uint64_t new_size = (old_pages + delta) * kPage;
@@ -67,7 +80,8 @@
 std::uint8_t* Memory::data() const { return state_->vm.base; }
 std::uint64_t Memory::size_bytes() const { return state_->vm.size_bytes; }
 std::uint32_t Memory::pages() const { return static_cast<std::uint32_t>(state_->vm.size_bytes / kPage); }
-// Reports the current size as the minimum, not the one the memory was created with.
+// Reports the current size as the minimum, not the one the memory was created with. The maximum
+// is the one in effect: at most kMaxPages, whatever was declared, and absent when none was.
 Limits Memory::limits() const { return Limits{pages(), state_->limits.max}; }
 Result<std::uint32_t, Error> Memory::grow(std::uint32_t delta) const {
   auto grown = state_->grow(delta);
@@ -76,8 +90,9 @@
 }
 
 Result<Memory, Error> Store::create_memory(Limits limits) {
-  // The minimum is checked here, while a maximum above 65536 is accepted and capped in grow.
-  if (limits.min > 65536 || (limits.max && *limits.max < limits.min))
+  // A minimum above kMaxPages is refused, since no memory could start with it. A maximum above
+  // kMaxPages is accepted, and MemoryState::create lowers it to kMaxPages.
+  if (limits.min > kMaxPages || (limits.max && *limits.max < limits.min))
     return Err(Error::text("invalid memory limits"));
   auto memory = KEX_TRY(MemoryState::create(limits));
   state_->memories.push_back(std::move(memory));
